The guard tests only look at what a parse reports. Nothing checks the text that the guard hands to the parser: which characters it replaces, where it cuts a text that nests too deep, and what it does from a byte that is no valid UTF-8. A refused character is tried at one place only, after a value. The nesting cases also cannot state which message they expect, so the syntax error case is recognised by its position. Please cover these gaps, including characters kept in strings and comments, so a regression shows where it arises.

The table in NestingPastTheLimitIsRefusedAtItsPlace gives each case a name, a text and a place. It has no field for the message. The loop therefore assumes that every fault says "nested more than 64 deep", and it skips that comparison when the expected place is line 1, column 5. That condition stands for the syntax error case, but it really tests a coordinate. A nesting case that happened to be expected at 1:5 would lose its message check without anyone noticing.

The same assumption keeps a useful case out of the table. For the text "x = 1 é\n[" followed by 65 key parts and "]", the first fault is the character at 1:7, and it has its own wording. With the present loop such a row would be compared with "nested more than 64 deep" and fail, although the program is right. The order between the two kinds of refusal is worth pinning down, because both come from the guard and only the earlier one should be reported.

I give each case an expected message whose default is the nesting message. The existing nesting rows stay as they are, the syntax error row says nullptr because its wording belongs to the parser, and the new row names the character message. The loop then compares the message whenever there is one. The alternative is to extend the positional condition with 1:7, but that makes the awkward part worse and still checks no wording for the new row.

The opposite order deserves a row too. In a key of 65 parts followed by " = 1 é", the 64th dot at column 128 comes before the character. The expected fault is the nesting one at 1:128, with the default message. Together the two rows show that position decides which fault is reported, and not the kind of fault.

The test for refused characters has one input, "a = 1\nb = 2 é\n", with the fault at 2:7. There the character follows a complete value. I turn the test into a small table that keeps this input and adds a character that starts a key, one between a key and its equals sign, and one between the equals sign and the value. These are different points in the parser, and at each of them the fault should name the original character at its own place.

Two of these rows carry a little more. "a ☺ = 1 é\n" holds two characters to refuse, and the fault must be the first, U+263A at 1:3. "a =\u00A0 1\n" holds a no-break space, which looks like a blank but is not one in TOML, so U+00A0 at 1:4 is expected. Writing it as an escape keeps it visible in the source.

Columns need a row of their own as well. In "a = 'éé' é\n" the quoted string covers columns 5 to 8, so the refused character is at column 10. Each é takes two bytes in UTF-8, so counting bytes would give 12. The present input cannot tell the two ways of counting apart, because only ASCII comes before its é on that line.

All of this still goes through parse_guarded_toml, which mixes the work of the guard with that of the parser. The header declares guard_toml_text separately, and its result holds the text for the parser, the replaced characters and the place that nests too deep. I test that function directly, because a wrong cut or a needless copy can leave the reported fault unchanged. A parse alone would then look correct.

The first direct check concerns text that must not be touched. One string of each of the four kinds and a comment contain é or ☺, and for them the guard should return no text of its own, no replacements and no nesting fault. Parsing the same document should then give the strings back with their characters. The parse matters as well, since it shows that the characters survive to the value.

The next check concerns replacement. For "a = 1 é ☺\nb = 'é'\n" I expect both characters on the first line to become U+0001, at columns 7 and 9, while the é in the string on the second line stays. A multi-line basic string is the one kind of string where the guard may step in, after a backslash. An é directly behind the backslash in such a string is at column 9 in my input, and I expect exactly that character to be replaced. I leave the message for it out of the test, because the documented contract does not settle the wording.

For the cut I use a key of 150,000 parts. With one-letter parts the 64th dot is at column 128, so the text handed over should be 128 characters long, and its first 127 should equal dotted(64). I check the length and that prefix, and not which character replaces the dot. This pins down what protects the parser, namely that nothing past the place reaches it, without fixing a detail that the header leaves implicit.

Last, scanning stops at the first byte that is no valid UTF-8, and the rest goes on unchanged. In "a = 1 é \xff é\n" the first é is replaced and the second stays, so there is a single replacement. I do not check where the parser places its own fault for the broken byte, since that is probably a matter of the library. The expectations rest on the documented behaviour of the guard, so no program code has to change, and the opening comment of the tests should mention the wider scope.

@@ -1,7 +1,9 @@
 // The TOML parser behind its guard: nesting counted over key parts, table
 // headers, inline arrays and tables, refused past the limit at its place
 // however long the text, an earlier syntax error still first, and a
-// document within the limit parsed whole.
+// document within the limit parsed whole. Characters the parser cannot be
+// given: named at their place, kept in strings and comments. And the text the
+// guard hands to the parser, looked at by itself.
 #include "common/toml_guard.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
         const char* what;
         std::string text;
         uint32_t line, column;  // 0: parsed, no fault
+        // Null where the wording belongs to the parser, so that just the place is compared.
+        const char* message = "nested more than 64 deep";
     } cases[] = {
         {"a table header of 150,000 parts (300 KB)", "[" + dotted(150000) + "]\n", 1, 129},
         {"a dotted key of 150,000 parts", dotted(150000) + " = 1\n", 1, 128},
@@ -59,7 +63,10 @@
         {"keys after a comma in an inline table start anew",
          "t = {" + dotted(62) + " = 1, " + dotted(62, "b") + " = 2}\n", 0, 0},
         {"a syntax error before the place comes first", "x = = 1\n[" + dotted(150000) + "]\n", 1,
-         5},
+         5, nullptr},
+        {"a refused character before the place comes first",
+         "x = 1 é\n[" + dotted(65) + "]\n", 1, 7, "unexpected character U+00E9 outside a string"},
+        {"a refused character past the place does not", dotted(65) + " = 1 é\n", 1, 128},
         {"a string in the way hides nothing",
          "s = '" + repeated(100, "[") + "'\n" + dotted(65) + " = 1\n", 2, 128},
     };
@@ -76,12 +83,24 @@
         ASSERT_TRUE(document.fault);
         EXPECT_EQ(document.fault->line, c.line);
         EXPECT_EQ(document.fault->column, c.column);
-        // The case with the syntax error is the one expected at 1:5. Its wording belongs to the
-        // parser, so just its place is compared.
-        if (c.line == 1 && c.column == 5)
-            continue;  // the parser's own fault
-        EXPECT_EQ(document.fault->message, "nested more than 64 deep");
+        if (c.message) {
+            EXPECT_EQ(document.fault->message, c.message);
+        }
     }
+}
+
+TEST(TomlGuard, StringsAndCommentsKeepTheirCharacters) {
+    const std::string text = "a = \"é\" # é\nb = 'é'\nc = \"\"\"é ☺\"\"\"\nd = '''é ☺'''\n";
+    const TomlGuardedText guarded = guard_toml_text(text);
+    EXPECT_FALSE(guarded.text);  // the parser reads the text as it is
+    EXPECT_TRUE(guarded.replaced.empty());
+    EXPECT_FALSE(guarded.too_deep);
+    const TomlDocument document = parse_guarded_toml(text);
+    ASSERT_FALSE(document.fault) << document.fault->message;
+    EXPECT_EQ(document.table["a"].value<std::string>(), "é");
+    EXPECT_EQ(document.table["b"].value<std::string>(), "é");
+    EXPECT_EQ(document.table["c"].value<std::string>(), "é ☺");
+    EXPECT_EQ(document.table["d"].value<std::string>(), "é ☺");
 }
 
 TEST(TomlGuard, ADocumentWithinTheLimitsIsParsedWhole) {
@@ -97,11 +116,55 @@
 }
 
 TEST(TomlGuard, ACharacterTheParserCannotBeGivenIsNamedAtItsPlace) {
-    const TomlDocument document = parse_guarded_toml("a = 1\nb = 2 é\n");
-    ASSERT_TRUE(document.fault);
-    EXPECT_EQ(document.fault->line, 2u);
-    EXPECT_EQ(document.fault->column, 7u);
-    EXPECT_EQ(document.fault->message, "unexpected character U+00E9 outside a string");
+    const struct {
+        const char* text;
+        uint32_t line, column;
+        const char* character;
+    } cases[] = {
+        {"a = 1\nb = 2 é\n", 2, 7, "U+00E9"},
+        {"é = 1\n", 1, 1, "U+00E9"},
+        {"a ☺ = 1 é\n", 1, 3, "U+263A"},    // the first of two
+        {"a =\u00A0 1\n", 1, 4, "U+00A0"},  // looks like a blank, is none in TOML
+        {"a = 'éé' é\n", 1, 10, "U+00E9"},  // columns count characters, not bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TomlDocument document = parse_guarded_toml(c.text);
+        ASSERT_TRUE(document.fault);
+        EXPECT_EQ(document.fault->line, c.line);
+        EXPECT_EQ(document.fault->column, c.column);
+        EXPECT_EQ(document.fault->message,
+                  "unexpected character " + std::string(c.character) + " outside a string");
+    }
+}
+
+TEST(TomlGuard, TheParserIsGivenOneCharacterForEachReplaced) {
+    const TomlGuardedText two = guard_toml_text("a = 1 é ☺\nb = 'é'\n");
+    EXPECT_EQ(two.text, "a = 1 \x01 \x01\nb = 'é'\n");
+    ASSERT_EQ(two.replaced.size(), 2u);
+    EXPECT_EQ(two.replaced[0].column, 7u);
+    EXPECT_EQ(two.replaced[1].column, 9u);
+
+    // Behind a backslash in a multi-line basic string the parser tests for blanks too.
+    const TomlGuardedText escaped = guard_toml_text("s = \"\"\"\\é\"\"\"\n");
+    EXPECT_EQ(escaped.text, "s = \"\"\"\\\x01\"\"\"\n");
+    ASSERT_EQ(escaped.replaced.size(), 1u);
+    EXPECT_EQ(escaped.replaced[0].column, 9u);
+
+    // From the first byte that is no valid UTF-8 the text is passed on as it is.
+    const TomlGuardedText broken = guard_toml_text("a = 1 é \xff é\n");
+    EXPECT_EQ(broken.text, "a = 1 \x01 \xff é\n");
+    EXPECT_EQ(broken.replaced.size(), 1u);
+}
+
+TEST(TomlGuard, TheParserIsGivenNothingPastThePlaceThatNestsTooDeep) {
+    const TomlGuardedText deep = guard_toml_text(dotted(150000) + " = 1\n");
+    ASSERT_TRUE(deep.too_deep);
+    EXPECT_EQ(deep.too_deep->column, 128u);
+    // The 64th dot, itself replaced, is the last character handed over.
+    ASSERT_TRUE(deep.text);
+    ASSERT_EQ(deep.text->size(), 128u);
+    EXPECT_EQ(deep.text->substr(0, 127), dotted(64));
 }
 
 }  // namespace
